The battery manager's tests follow plugging in but not unplugging. Power saving is switched on and never off again. Changes that arrive halfway through a delivery, or while the battery cannot be read, are not tried either. When a battery goes or comes, the first event alone is compared, so losing the values that follow it would go unnoticed.

Please cover these return and mid-sequence cases, comparing complete event sequences, and times where pacing matters. The island shows these events one by one, so a missing or misordered event leaves it with stale battery facts.

The battery manager turns differences between two readings into events and delivers them one a second, oldest first. The tests already state that well for plugging in: the expected list holds the power source at 1000, the charging state at 2000 and the time to full charge at 3000. What they leave open is the rest of a battery's day, when the same values go back or when a change comes at an awkward moment.

The clearest gap is unplugging. After the plugging-in test the fixture's folder stays as it is, with the adapter online and the battery charging, and the test ends. A manager that reported the adapter coming but lost its going would pass. The island would then probably keep showing a charging battery on a laptop that is running down.

The second gap is in the battery presence test. It advances ten seconds, asserts that `delivered` is not empty and compares only `delivered.first().second` with `batteryPresenceChanged(false)`. If the manager delivered that one event and forgot the rest, the assertion would still hold. The header says that a machine without a battery reads as all zeros and that every difference becomes an event, so more than the first event can be stated.

Starting from the laptop at 60 percent and discharging, the removed battery changes three values: presence, level and maximum capacity. The sequence is therefore `batteryPresenceChanged(false)`, `batteryLevelChanged(0)`, `maxCapacityChanged(0)`. The power source, the charging state and the time to full are already false or zero, so they add nothing. When the battery returns, the sequence is presence true, level 60 and maximum capacity 100. Under the present lines a delivery of the presence event alone passes; under the new ones it fails, because the lists differ in length.

Comparing whole sequences needs the same few steps in several tests: let the queue run empty, strip the times and start afresh. The first-check test already strips the times with a loop of its own. I move that loop into the fixture as `settledEvents()`, which advances ten seconds, checks that nothing is still on its way, and returns the events while clearing `delivered`. At one event a second, ten seconds is enough for the longest sequence here, the six events of a first check.

Plugging in and out also become fixture steps, `plugIn()` and `unplug()`. Plugging in writes the same three attributes as now and fires the monitor. Unplugging sets the adapter offline, puts the status back to "Discharging" and removes `time_to_full_now`, so the battery reads as it did at the start. I prefer removing the attribute to writing "0" into it, because the starting folder has no such file and the first check reports a time of 0 for exactly that state.

In the unplugging test, `settledEvents()` leaves the clock at 10000, so the three events are due at 11000, 12000 and 13000: power source false, charging false, time to full 0. The test also compares the manager's previous reading with the one taken before plugging in. That covers the whole round trip and not just the events on the way back.

The queue test needs only a small extension. It fires two level changes and then switches power saving on, all at time zero, and expects 51, 52 and the mode at 3000. I switch the mode off again straight afterwards and expect a fourth event at 4000. This is a sharper case of not merging, because the two mode changes cancel each other out and a queue that collapsed them would deliver neither.

All those changes arrive at the same clock time, though, so they do not tell whether a late arrival disturbs the pacing. A new test plugs in, moves to 1500, when one event is out and the second is on its way, and then raises the level to 61. The header keeps a single event in flight and a queue behind it, so the level must come at 4000, after the charging state at 2000 and the time to full at 3000. A delivery timer restarted by the new change would push the second event to 2500 and fail.

The same test goes on to an idle queue. At 5500 nothing is waiting, and power saving is switched on. That event is due at 6500, a full second after the change, just as the first event of any sequence is. Keeping both moments in one timeline makes the rule easy to read: a change goes behind what waits, or waits its own second.

The first-check test gains the two ends of its own condition. A direct `getBatteryInfo()` beforehand must not become the reading to compare with, so `previousBatteryInfo()` is still empty before the first check. After the six events, a second check with nothing changed delivers nothing. Once a client stores an empty reading through `setPreviousBatteryInfo`, the next check delivers the same six again in the same order.

Failed reads need one more case as well. Ignoring a failed read is right only if the change it hid still comes through later. With the status attribute missing, the new test puts the adapter online and drops the level to 58, and nothing may be queued. When the status returns, the next check compares with the last good reading and delivers power source true and level 58. I keep the status at "Discharging" there, so the case does not depend on how a time to full is worked out while charging.

The observer test stops after two of the first check's events, with the others still waiting. I let it run to the end. Removing an id that has already been removed changes nothing, the removed observer still counts one event, and the remaining observer gets all six. Here `settledEvents()` returns the two events already in `delivered` together with the four that follow, so the expected size is 6.

I considered a table of cases, as one could write for plain value changes, but most of these checks depend on when something happens, and a table would hide that. Separate tests with times in milliseconds read better, and `settledEvents()` serves the places where only the order matters. The program itself does not change. These expectations rest on the header's contract of one event a second, every difference reported and zeros without a battery, so a failure would point to a departure from that contract.

@@ -37,6 +37,33 @@
     }
     // What the program's view model does first: its own reading is the one compared with.
     void takeFirstReading() { manager.setPreviousBatteryInfo(manager.getBatteryInfo()); }
+    // The adapter goes in or out and the battery follows it; out, both read again as
+    // SetUp() wrote them.
+    void plugIn()
+    {
+        set("AC", "online", "1");
+        set("BAT0", "status", "Charging");
+        set("BAT0", "time_to_full_now", "5700");
+        udev->fire();
+    }
+    void unplug()
+    {
+        set("AC", "online", "0");
+        set("BAT0", "status", "Discharging");
+        sysfs.remove("BAT0", "time_to_full_now");
+        udev->fire();
+    }
+    // Lets the queue run empty and takes what was delivered, in order and without the times.
+    QList<Event> settledEvents()
+    {
+        clock.advance(std::chrono::seconds(10));
+        EXPECT_FALSE(manager.isProcessingNotifications());
+        QList<Event> events;
+        for (const auto &[at, e] : delivered)
+            events.append(e);
+        delivered.clear();
+        return events;
+    }
     void set(const char *supply, const char *attribute, const QString &value)
     {
         sysfs.set(QString::fromLatin1(supply), QString::fromLatin1(attribute), value);
@@ -46,10 +73,8 @@
 TEST_F(BatteryManager, PluggingInDeliversEachChangeASecondApartInItsOrder)
 {
     takeFirstReading();
-    set("AC", "online", "1");
-    set("BAT0", "status", "Charging");
-    set("BAT0", "time_to_full_now", "5700");
-    udev->fire();
+    plugIn();
+    EXPECT_TRUE(manager.isProcessingNotifications());
 
     clock.advance(std::chrono::milliseconds(999));
     EXPECT_TRUE(delivered.isEmpty());
@@ -61,6 +86,22 @@
     EXPECT_FALSE(manager.isProcessingNotifications());
 }
 
+TEST_F(BatteryManager, UnpluggingDeliversTheSameChangesBack)
+{
+    takeFirstReading();
+    const BatteryInfo before = *manager.previousBatteryInfo();
+    plugIn();
+    settledEvents();
+
+    unplug();
+    clock.advance(std::chrono::seconds(5));
+    const QList<std::pair<qint64, Event>> expected{{11000, Event::powerSourceChanged(false)},
+                                                   {12000, Event::isChargingChanged(false)},
+                                                   {13000, Event::timeToFullChargeChanged(0)}};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(manager.previousBatteryInfo(), before);
+}
+
 TEST_F(BatteryManager, QueuesEveryChangeWithoutMergingAndNothingWhenNothingChanged)
 {
     takeFirstReading();
@@ -72,24 +113,54 @@
     set("BAT0", "capacity", "52");
     udev->fire();
     lowPower.set(true);
+    lowPower.set(false);
     clock.advance(std::chrono::seconds(10));
     const QList<std::pair<qint64, Event>> expected{{1000, Event::batteryLevelChanged(51)},
                                                    {2000, Event::batteryLevelChanged(52)},
-                                                   {3000, Event::lowPowerModeChanged(true)}};
+                                                   {3000, Event::lowPowerModeChanged(true)},
+                                                   {4000, Event::lowPowerModeChanged(false)}};
+    EXPECT_EQ(delivered, expected);
+}
+
+// A change that comes while others wait goes behind them and does not hold them up; one
+// that finds the queue empty waits a second of its own.
+TEST_F(BatteryManager, AChangeInTheMiddleOfASequenceWaitsBehindIt)
+{
+    takeFirstReading();
+    plugIn();
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(delivered.size(), 1);
+    set("BAT0", "capacity", "61");
+    udev->fire();
+
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_FALSE(manager.isProcessingNotifications());
+    lowPower.set(true);
+    clock.advance(std::chrono::seconds(10));
+    const QList<std::pair<qint64, Event>> expected{{1000, Event::powerSourceChanged(true)},
+                                                   {2000, Event::isChargingChanged(true)},
+                                                   {3000, Event::timeToFullChargeChanged(95)},
+                                                   {4000, Event::batteryLevelChanged(61)},
+                                                   {6500, Event::lowPowerModeChanged(true)}};
     EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(BatteryManager, TheFirstCheckWithNoReadingBeforeReportsAllSixInTheFixedOrder)
 {
-    udev->fire();
-    clock.advance(std::chrono::seconds(10));
-    QList<Event> events;
-    for (const auto &[at, e] : delivered)
-        events.append(e);
+    manager.getBatteryInfo();
+    EXPECT_FALSE(manager.previousBatteryInfo().has_value()) << "a direct read is no check";
+    udev->fire();
     const QList<Event> expected{Event::powerSourceChanged(false),   Event::batteryLevelChanged(60),
                                 Event::isChargingChanged(false),    Event::lowPowerModeChanged(false),
                                 Event::timeToFullChargeChanged(0),  Event::maxCapacityChanged(100)};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(settledEvents(), expected);
+
+    // The next check has that reading to compare with, until a client takes it away.
+    udev->fire();
+    EXPECT_EQ(settledEvents(), QList<Event>{});
+    manager.setPreviousBatteryInfo(std::nullopt);
+    udev->fire();
+    EXPECT_EQ(settledEvents(), expected);
 }
 
 // A failed read is logged and otherwise ignored: it is no reading of zeros, so no false
@@ -125,6 +196,23 @@
     }
 }
 
+// What changed while the battery could not be read is not lost: the next good reading is
+// compared with the last good one.
+TEST_F(BatteryManager, ChangesDuringAFailedReadComeWithTheNextGoodOne)
+{
+    takeFirstReading();
+    sysfs.remove("BAT0", "status");
+    set("AC", "online", "1");
+    set("BAT0", "capacity", "58");
+    udev->fire();
+    EXPECT_FALSE(manager.isProcessingNotifications());
+
+    set("BAT0", "status", "Discharging");
+    udev->fire();
+    const QList<Event> expected{Event::powerSourceChanged(true), Event::batteryLevelChanged(58)};
+    EXPECT_EQ(settledEvents(), expected);
+}
+
 // Most desktop computers have no battery: that reads as "no battery", said once in a plain
 // line, never as an error per check nor as a battery at 0 %.
 TEST(BatteryManagerSources, AMachineWithoutABatteryReadsAsNoneAndSaysSoOnce)
@@ -160,17 +248,16 @@
     EXPECT_TRUE(manager.previousBatteryInfo()->hasBattery);
     set("BAT0", "type", "UPS");
     udev->fire();
-    clock.advance(std::chrono::seconds(10));
-    ASSERT_FALSE(delivered.isEmpty());
-    EXPECT_EQ(delivered.first().second, Event::batteryPresenceChanged(false));
+    const QList<Event> gone{Event::batteryPresenceChanged(false), Event::batteryLevelChanged(0),
+                            Event::maxCapacityChanged(0)};
+    EXPECT_EQ(settledEvents(), gone);
     EXPECT_FALSE(manager.previousBatteryInfo()->hasBattery);
 
-    delivered.clear();
     set("BAT0", "type", "Battery");
     udev->fire();
-    clock.advance(std::chrono::seconds(10));
-    ASSERT_FALSE(delivered.isEmpty());
-    EXPECT_EQ(delivered.first().second, Event::batteryPresenceChanged(true));
+    const QList<Event> back{Event::batteryPresenceChanged(true), Event::batteryLevelChanged(60),
+                            Event::maxCapacityChanged(100)};
+    EXPECT_EQ(settledEvents(), back);
     EXPECT_EQ(*manager.previousBatteryInfo(), manager.getBatteryInfo());
 }
 
@@ -197,6 +284,11 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(delivered.size(), 2);
+
+    // An id already removed is an unknown one; the other observer gets the whole sequence.
+    manager.removeObserver(id);
+    EXPECT_EQ(settledEvents().size(), 6);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace BatteryActivityManagerTests
